When a pattern's packed data ends in the middle of a cell, the loader fills that cell's missing fields with whatever bytes come next in the file. The song then gets notes or effects that the pattern does not contain. Unpacking should stay within the pattern's packed size: fields missing from the cut-off cell should be 0, and fields present should be kept.

The loop in unpackPattern compares cursor with packedSize once per cell, before it reads the lead byte. After that, a masked cell takes up to five more bytes and a full cell takes five in total, and none of those reads looks at packedSize again. m.u8 receives only an offset, so it has no notion of where this pattern ends. If the last cell is cut short, its remaining fields come from the bytes behind the packed stream, which are probably the next pattern's header or an instrument header.

Take a packedSize of 1 where the single packed byte is 0x83, and the bytes behind it are 0x09 and 0x00. The mask asks for a note and an instrument, so the present lines store note 9 and instrument 0. With the reads bounded, both fields are 0 and the cell is empty. A full cell with a packedSize of 2, bytes 0x31 and 0x01, keeps note 0x31 and instrument 1 in both cases. Today its volume, effect and parameter are the three following bytes, whereas they should be 0.

The same overrun has a second effect at the top of the range, because cursor is a uint16_t. With a packedSize of 65535 and a lead byte of 0x83 at offset 65534, the note is read at offset 65535 and the increment then wraps cursor to 0. The instrument therefore comes from the start of the stream. The loop condition holds again, so any cells still left are decoded from offset 1 onwards. A cursor that stops at the packed size cannot wrap, and I make it 32 bits wide so that this does not depend on a narrow type.

I could check packedSize at both read sites, but then two branches would have to repeat the same rule. A small reader that owns the start, the size and the cursor states it once, and its next() returns 0 at the end. Dropping the incomplete cell altogether would also be possible, but it would throw away a note that really is in the data. Reading missing fields as 0 also fits how the loader probably treats other data that ends early. The lead byte of a full cell is already its note, so I store it directly and read four more bytes, which is the same order as before.

Streams that end on a cell boundary decode as they do now, since all their reads lie below packedSize. Cells after the end of the stream are still left unwritten, so they keep depending on the caller's zeroed memory. The signature of unpackPattern stays, so its call needs no change. A test should pin a masked cell and a full cell that are each cut off with nonzero bytes behind them. It should also pin a stream of 65535 bytes whose last cell is incomplete while cells remain to be filled.

@@ -38,6 +38,18 @@
 
     uint8_t u8(uint32_t offset) const { return offset < size ? bytes.u8(start + offset) : 0; }
     uint16_t u16(uint32_t offset) const { return uint16_t(u8(offset) | u8(offset + 1) << 8); }
+};
+
+// A pattern's packed stream is read only up to its packed size; bytes behind it read as 0, so a cell
+// cut off there takes nothing from what follows in the file.
+struct PackedCells {
+    ModuleBytes bytes;
+    uint64_t start;
+    uint32_t size;
+    uint32_t cursor;
+
+    bool atEnd() const { return cursor >= size; }
+    uint8_t next() { return atEnd() ? 0 : bytes.u8(start + cursor++); }
 };
 
 uint64_t alignUp(uint64_t n) {
@@ -91,19 +103,20 @@
 }
 
 // Fills cellCount cells from the packed stream; a byte with bit 7 set is a mask of the fields that
-// follow, any other byte starts a full five-byte cell.
+// follow, any other byte is the note of a full five-byte cell. Fields that the stream no longer holds
+// are 0.
 void unpackPattern(const ModuleBytes& m, uint64_t packedStart, uint16_t packedSize, PatternCell* cells,
                    uint64_t cellCount) {
-    uint16_t cursor = 0;
-    for (uint64_t cell = 0; cell < cellCount && cursor < packedSize; ++cell) {
+    PackedCells packed{m, packedStart, packedSize, 0};
+    for (uint64_t cell = 0; cell < cellCount && !packed.atEnd(); ++cell) {
         uint8_t fields[5] = {};
-        uint8_t lead = m.u8(packedStart + cursor);
+        uint8_t lead = packed.next();
         if (lead & 0x80) {
-            ++cursor;
             for (int bit = 0; bit < 5; ++bit)
-                if (lead & (1 << bit)) fields[bit] = m.u8(packedStart + cursor++);
+                if (lead & (1 << bit)) fields[bit] = packed.next();
         } else {
-            for (int i = 0; i < 5; ++i) fields[i] = m.u8(packedStart + cursor++);
+            fields[0] = lead;
+            for (int i = 1; i < 5; ++i) fields[i] = packed.next();
         }
         std::memcpy(&cells[cell], fields, sizeof(PatternCell));
     }
